The panel tests check that a new same-device game costs a life, but they look at the lives routine only when it runs to its end. No test covers a game that is left while its deduction is still pending, and the counts cannot tell a routine that still waits from one that ended with its scene. Extend the tests to cover quitting before the deduction, resuming such a game, and replacing it with a new one. Also confirm that a new game started after a resume really takes its own life. This matters because a wrong count costs players lives.

The fake lives routine, CountingLives, keeps two counters. It increments started, waits two seconds of game time, and then increments deducted. That separates a routine that has begun from one that has finished, and ANewGameCostsALifeAndAResumedOneDoesNot uses it for a game that outlasts the wait. What the fake cannot express is a third outcome, in which the routine is destroyed while it waits.

That outcome is an ordinary one. The engine stops a component's routines when its scene unloads, and the scheduler that holds them dies with the scene. A player who starts a game and quits after one second therefore loses no life as the program stands. With the present counters, such a quit gives started 1 and deducted 0. A routine that is merely still waiting gives exactly the same pair.

One way to check this without touching the fake is to quit, run the menu for longer than two seconds, and see that deducted is still 0. I prefer not to do that. It proves the point indirectly, it spends many frames in a scene that has nothing to do with the question, and it depends on game time passing in the menu. A direct signal that the routine is gone is shorter and stricter.

I get that signal from the coroutine frame. A local object inside Updatelifes is destroyed either when the body ends or when the suspended routine is destroyed. If the object knows whether the deduction was reached, its destructor can increment dropped in the second case alone. The flag is set right after ++deducted, so a routine that finishes leaves dropped unchanged, and one destroyed during the wait adds exactly one.

The same quit then reads differently. After begin(1) the counters are started 1, deducted 0 and dropped 0. After quit_as_player1 they are started 1, deducted 0 and dropped 1. No further frames are needed, because a destroyed coroutine cannot resume and deduct anything later.

Lifetime deserves a check, since the destructor writes to the fake. The fixture holds the fake through a shared_ptr, and both its TearDown and its launch reset the engine while the fixture object is alive. The counter is therefore still valid whenever a scene is torn down, including when the test ends with a routine pending.

The resume case needs the length of the wait to be adjustable. To have a move in the saved file, the test taps a frog, taps its target and lets the slide run for 1.2 seconds. Together with the taps, that comes uncomfortably close to the fixed two seconds. With a wait of 30 the deduction is clearly still pending at the quit. The test then puts the wait back to 2 before relaunching, so that a routine wrongly started by the resume would finish within the time the test plays on. The default remains 2, so tests that set nothing keep their timing.

The wait is read when the routine starts, so a test has to set it before the first physics step of the scene. That is convenient here: SetUp loads the scene without running a step, and begin runs the first one. An assignment at the top of the test body is early enough.

The resumed game should show started 1, deducted 0 and dropped 1 once the wait has passed, with FrogController::move at 2 to prove that the saved game really came back. This follows the documented rule that the canvas never starts the routine for a resumed game. Whether leaving early ought to be free is a question for the lives subsystem; the test records what the program does today.

For a game replaced by a new one, I load the same-device scene again from the test. Outside a frame, load_scene replaces the scene before it returns, so dropped is already 1 while started is still 1. After the second begin, started is 2, and once the wait is over deducted is 1. If the first routine had survived the change of scene, deducted would reach 2.

The existing new-game test stops at started 2, which shows that the second routine begins but not that it takes a life. I carry it on past the wait and expect deducted 2 with dropped 0, since both routines in that test run to their end. There, begin closes the toss panel as it does for any game. A small fixture helper plays until 0.1 seconds after the configured wait, so the tests need not repeat the number; with the default it comes to the same 2.1 seconds as before.

Two smaller checks complete the picture. The fake notes the name of the scene whose canvas asked for the routine, and the new-game test expects SceneNames::SameDevice there. The computer-game quit test expects started to be 0 even after the menu has loaded, so neither scene asks for a life. Existing expectations all stay, and the comments on the fake and at the top of the file have to mention the dropped case.

@@ -1,6 +1,7 @@
 // The in-game panels: the profile lookup with its busy time-out, the record
 // texts, the instructions and their scroll, the promotion panel of the game
-// against the computer, and the lives routine of a new game.
+// against the computer, and the lives routine of a new game, whether it finishes
+// or is dropped with its scene.
 #include "core/resume_choice.h"
 #include "tests/scenes/saved_game_fixture.h"
 
@@ -29,16 +30,32 @@
     }
 };
 
-// Counts the start and the deduction apart, with two seconds of game time between them, so a test
-// can tell a routine that has begun from one that has finished.
+// Counts the start and the deduction apart, with `wait` seconds of game time between them, so a
+// test can tell a routine that has begun from one that has finished. A routine destroyed before
+// its deduction, as happens when its scene goes, is counted as dropped.
 class CountingLives : public lives::LivesRoutine {
 public:
-    int started = 0, deducted = 0;
-    engine::Routine Updatelifes(CanvasTexts&) override {
+    double wait = 2;  // read when a routine starts, so set it before the scene's first step
+    int started = 0, deducted = 0, dropped = 0;
+    std::string asked_in;  // the scene of the latest start
+    engine::Routine Updatelifes(CanvasTexts& canvas) override {
         ++started;
-        co_await engine::WaitForSeconds{2};
+        asked_in = canvas.scene().name();
+        Ending ending{*this};
+        co_await engine::WaitForSeconds{wait};
         ++deducted;
+        ending.reached = true;
     }
+
+private:
+    // A local of the routine, so it is destroyed with it, even in the middle of the wait.
+    struct Ending {
+        CountingLives& counts;
+        bool reached = false;
+        ~Ending() {
+            if (!reached) ++counts.dropped;
+        }
+    };
 };
 
 // Its leastmoves of 100 shows as "First Game" even though gameswon is 3, while a record with 17
@@ -56,6 +73,9 @@
     // set when on_engine_made installs them.
     std::shared_ptr<FakeLookup> lookup = std::make_shared<FakeLookup>();
     std::shared_ptr<CountingLives> lives = std::make_shared<CountingLives>();
+
+    // Long enough for a routine started just before to make its deduction.
+    void play_past_the_wait() { seconds(lives->wait + 0.1); }
 };
 
 }  // namespace
@@ -236,8 +256,9 @@
     begin(1);
     EXPECT_EQ(lives->started, 1);
     EXPECT_EQ(lives->deducted, 0);
-    // Just past the routine's two-second wait, so the deduction has now happened once.
-    seconds(2.1);
+    EXPECT_EQ(lives->asked_in, SceneNames::SameDevice);
+    // Just past the routine's wait, so the deduction has now happened once.
+    play_past_the_wait();
     EXPECT_EQ(lives->deducted, 1);
     tap(21, 18);
     tap(22, 18);
@@ -264,6 +285,56 @@
     // was set up anew.
     EXPECT_NE(frog_at(21, 18), nullptr);
     EXPECT_EQ(lives->started, 2);
+    // The second life goes once the new game has outlasted the wait as well.
+    EXPECT_EQ(lives->deducted, 1);
+    begin(1);
+    play_past_the_wait();
+    EXPECT_EQ(lives->deducted, 2);
+    EXPECT_EQ(lives->dropped, 0);
+}
+
+TEST_F(Panels, QuittingBeforeTheDeductionCostsNoLife) {
+    begin(1);
+    EXPECT_EQ(lives->started, 1);
+    EXPECT_EQ(lives->dropped, 0);
+    quit_as_player1();
+    // The routine has gone with its scene, so no later frame can make the deduction.
+    EXPECT_EQ(lives->dropped, 1);
+    EXPECT_EQ(lives->deducted, 0);
+    EXPECT_EQ(lives->started, 1);
+}
+
+TEST_F(Panels, AResumeDoesNotTakeUpADroppedDeduction) {
+    // Keeps the deduction pending while a move is made and its slide finishes.
+    lives->wait = 30;
+    begin(1);
+    tap(21, 18);
+    tap(22, 18);
+    seconds(1.2);
+    quit_as_player1();
+    EXPECT_EQ(lives->dropped, 1);
+
+    // Short again, so a routine started by the resume would reach its deduction below.
+    lives->wait = 2;
+    relaunch_and_resume();
+    play_past_the_wait();
+    EXPECT_EQ(FrogController::move, 2);
+    EXPECT_EQ(lives->started, 1);
+    EXPECT_EQ(lives->deducted, 0);
+    EXPECT_EQ(lives->dropped, 1);
+}
+
+TEST_F(Panels, AGameReplacedBeforeItsDeductionLeavesOneLifeToPay) {
+    begin(1);
+    // Outside a frame the scene is replaced at once; the new one starts with its first step.
+    eng->load_scene(SceneNames::SameDevice);
+    EXPECT_EQ(lives->dropped, 1);
+    EXPECT_EQ(lives->started, 1);
+    begin(1);
+    EXPECT_EQ(lives->started, 2);
+    play_past_the_wait();
+    EXPECT_EQ(lives->deducted, 1);
+    EXPECT_EQ(lives->dropped, 1);
 }
 
 TEST_F(Panels, QuittingTheComputerGameSavesEvenWithAutoSaveOff) {
@@ -287,4 +358,6 @@
     // relied on to complete it.
     eng->run_frames(2, step_ticks);
     EXPECT_EQ(eng->scene_name(), SceneNames::PlayingMode);
-}
+    // Neither the computer game nor the menu after it has asked for a life.
+    EXPECT_EQ(lives->started, 0);
+}
